ZoomToRect takes a zoomIn argument, but passing false does not zoom out. Only the animation runs the other way; the view still ends on the selected rectangle, exactly as for a zoom in. Please make a false zoomIn a real zoom out: the whole present picture should land where the selection was, with or without the animation, and stay fully in sight when the fitted selection reaches past an edge. A selection that leaves nothing to zoom out to should keep the view and the history. ZoomPrevious should then animate back inwards. Zooming in must give the same views as today.

ZoomToRect has two paths today, and neither uses zoomIn to choose the resulting view. Without animZoom it pushes the history and calls view.SetCorners with the rectangle as given. With animZoom it sorts the corners, fits them with view.FitRect, passes zoomIn to AnimateZoom, and then calls SetCorners with the fitted rectangle. So zoomIn reaches only the animation. With false, the picture is animated as a zoom out, and the calculation then starts on the smaller rectangle, which is a zoom in.

The animation already suggests what the argument should mean. ZoomPrevious describes the zoom-out case as the old window lying inside the new picture. For a rectangle, this means that the present window should take up, in the new picture, the pixels that the selection takes up now. The pixel rectangle that ZoomToRect hands to AnimateZoom is then already the right one, and only the target view has to change.

The target follows from one ratio per axis: the window's span divided by the fitted selection's span. Each new edge is the old edge moved outwards by the gap between that edge and the selection, multiplied by the ratio. Suppose the window runs from -100 to 100 in x and the fitted selection from -50 to 50. Today the view ends at -50 to 50 whatever zoomIn says. With the new calculation the ratio is 2, so a zoom out gives -200 to 200. The old window then fills the middle half of the new one, just as the selection fills the middle half of the present one.

I considered turning the rectangle into a factor and using view.ZoomAbout, as ZoomByFactor does. That call needs a centre as well, and for an off-centre selection the centre would have to be derived from the same proportions. Computing the four corners directly is shorter and easier to check, and SetCorners is what the function already uses.

Fitting can push the rectangle over an edge of the window, because FitRect widens it about its centre. If it were used like that, part of the present picture would fall outside the new window. I therefore move the fitted selection back inside first and keep its size. A fitted x range of -120 to -20 becomes -100 to 0, and the new window runs from -100 to 300, with the old picture in its left half. The animation has to use the moved rectangle too, so the helper changes the corners in place before they are mapped to pixels.

Some selections have no useful zoom out. An empty one would divide by zero, one as large as the window leaves the view where it is, and a tiny one in a huge window can overflow a double. In these cases the helper reports failure, and ZoomToRect starts the calculation again without touching the view or the history. I restart it instead of returning early because the function has already stopped the calculation at that point, and because today each call ends with a calculation started. For the overflow it is enough to test the differences of the new corners, since an infinite or undefined corner makes its difference non-finite as well.

The zoom-in paths should stay numerically the same. The short path without animation therefore remains, now only for zoomIn, and still passes the raw corners to SetCorners. The animated path still passes the sorted and fitted values. The stylus selection passes true, so it keeps its results. The thread stress test passes a random zoomIn, so it will exercise both directions; repeated zooms out there can grow the window quickly, which is one more reason for the overflow check.

ZoomPrevious needs a small adjustment. It zooms in only when the restored window lies inside the old one by exact comparison on all four sides. After a zoom out from a selection that touches an edge, both windows share that edge, and SetCorners may probably round it differently by a last digit. One such digit would flip the direction and animate the step back as a zoom out. Allowing half a pixel of the old window on each side removes that sensitivity. A window shifted by a whole pixel, without being smaller, still does not count as inside, so the direction chosen for ordinary sideways moves stays as it is.

Tests should pin down the centred example and the edge example, each with animZoom on and off, comparing corners with a small tolerance. They should also check that swapped corners give the same zoom out, that an empty selection and one larger than the window leave the view and historyCount unchanged, and that ZoomPrevious after a zoom out restores the earlier view. Zooming in on the same rectangles should give the same corners as before.

@@ -1,4 +1,7 @@
-// Zoom to a stylus rectangle, zoom by a factor and back through the history.
+// Zoom into or out to a stylus rectangle, zoom by a factor and back through the
+// history.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/fractal.h"
@@ -23,11 +26,51 @@
          TruncateToInt(right, &rect->right) && TruncateToInt(bottom, &rect->bottom);
 }
 
+struct PlaneRect {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The window in which the whole picture of `window` takes the place that the
+// selection (x1, y1)-(x2, y2), sorted and fitted to the window, has in it now.
+// A selection that reaches past an edge is first moved inside, so that the
+// picture stays in sight. False when the selection is empty or as large as the
+// window, or when the new window would not be finite.
+bool WindowAround(const ViewWindow& window, double& x1, double& y1, double& x2, double& y2,
+                  PlaneRect* around) {
+  const double spanX = window.xmax - window.xmin;
+  const double spanY = window.ymax - window.ymin;
+  const double w = x2 - x1;
+  const double h = y2 - y1;
+  if (!(w > 0.0 && h > 0.0 && w < spanX && h < spanY)) return false;
+  x1 = std::max(window.xmin, std::min(x1, window.xmax - w));
+  y1 = std::max(window.ymin, std::min(y1, window.ymax - h));
+  x2 = x1 + w;
+  y2 = y1 + h;
+  const double scaleX = spanX / w;
+  const double scaleY = spanY / h;
+  *around = PlaneRect{window.xmin - (x1 - window.xmin) * scaleX,
+                      window.ymin - (y1 - window.ymin) * scaleY,
+                      window.xmax + (window.xmax - x2) * scaleX,
+                      window.ymax + (window.ymax - y2) * scaleY};
+  return std::isfinite(around->xmax - around->xmin) && std::isfinite(around->ymax - around->ymin);
+}
+
+// Whether `inner` lies inside `outer`, give or take half a pixel of `outer`:
+// an edge that both share may differ by rounding.
+bool LiesInside(const ViewWindow& inner, const ViewWindow& outer) {
+  const double slackX = outer.dx * 0.5;
+  const double slackY = outer.dy * 0.5;
+  return inner.xmin >= outer.xmin - slackX && inner.xmax <= outer.xmax + slackX &&
+         inner.ymin >= outer.ymin - slackY && inner.ymax <= outer.ymax + slackY;
+}
+
 }  // namespace
 
+// Zoom in: the rectangle becomes the view. Zoom out: the present picture
+// shrinks into the rectangle.
 void Fractal::ZoomToRect(double x1, double y1, double x2, double y2, bool zoomIn) {
   StopCalculation();
-  if (!animZoom) {
+  if (zoomIn && !animZoom) {
     PushZoomHistory();
     view.SetCorners(x1, y1, x2, y2);
     StartCalculation();
@@ -36,10 +79,15 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   view.FitRect(x1, y1, x2, y2);
+  PlaneRect target{x1, y1, x2, y2};
+  if (!zoomIn && !WindowAround(view, x1, y1, x2, y2, &target)) {
+    StartCalculation();  // nothing to zoom out to: the view stays
+    return;
+  }
   PixelRect rect;
-  if (MapToPixels(view, x1, y1, x2, y2, &rect)) AnimateZoom(rect, zoomIn, false);
+  if (animZoom && MapToPixels(view, x1, y1, x2, y2, &rect)) AnimateZoom(rect, zoomIn, false);
   PushZoomHistory();
-  view.SetCorners(x1, y1, x2, y2);
+  view.SetCorners(target.xmin, target.ymin, target.xmax, target.ymax);
   StartCalculation();
 }
 
@@ -73,8 +121,7 @@
   const ViewWindow old = view;
   PopZoomHistory();
   if (animZoom && !old.Equals(view)) {
-    const bool zoomIn = view.xmin >= old.xmin && view.xmax <= old.xmax && view.ymin >= old.ymin &&
-                        view.ymax <= old.ymax;
+    const bool zoomIn = LiesInside(view, old);
     // Zoom in: the restored window inside the old picture; zoom out: the old
     // window inside the restored picture.
     const ViewWindow& mapping = zoomIn ? old : view;
